The edge-case tests for sorting and searching are uneven. The NaN test runs on f64 keys only, and it looks at the permutation but not at the keys that come back. A count below one is tried with SVIGP and SVRGP but not with DSVRGP or DSVRGN, and ISRCH is refused a stride of 0 but no negative one. Please cover these cases, along with keys at the limits of their type, infinities, signed zeros, and searches at short lengths with several strides. A routine that loses a key or writes after refusing its arguments should fail a test.

The header of the sort routines makes promises about awkward input. With a NaN among the keys the order is undefined, but IPERM is still a permutation. An N that is too small is terminal error 1 and leaves everything unwritten, and ISRCH answers an INCX below 1 with code 2. The present tests check these promises for some routines and some key types, so I want to even that out.

The NaN test is the clearest case. It fills a vector of f64, calls `sort_of`, keeps only `.permutation`, sorts that and compares it with `one_to`. The sorted keys are thrown away, and f32 never enters the test, although SVRGP takes f32 keys that can be NaN just as well.

A small input shows what this misses. Take the keys {NaN, 2}. The first partition picks position 1 as the middle, every comparison with NaN is false, and the result should be the same keys with the permutation {1, 2}. If a faulty routine returned {2, 2} with that permutation, the present check would still pass, because it compares only {1, 2} with {1, 2}. The new check compares the first returned key with the input key at position 1, finds 2 where NaN belongs, and fails.

Comparing with `ASSERT_EQ` would not work here, because a NaN is not equal to itself and a correct result would be reported as wrong. I therefore compare the bytes of the two keys with `std::memcmp`. That also tells -0.0 from 0.0, which `==` cannot do. Byte comparison is reasonable because the sort only copies and exchanges keys and does no arithmetic on them.

The pattern test already contains most of this check: a `seen` vector, a look-up of the input key, and a test for repeated positions. I prefer to move that loop into one helper, `expect_rearranged`, rather than write a second copy for NaN. The pattern test keeps its `is_sorted` check and calls the helper for the rest, so it loses no check. Its key comparison even becomes slightly stricter, since it now works on bytes.

The shared loop also needs one repair. At present `keys[from - 1]` is read before anything has established that `from` is a valid position. A permutation entry of 0 would therefore make the test itself read outside the vector instead of reporting a failure. The helper first asserts that `from` lies between 1 and the number of keys. A negative entry becomes a huge `std::size_t` in the cast, so the same assertion catches it.

The helper uses fatal assertions, and those return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop in the test stops at the first bad input. The NaN test adds the round number to the message, and the test of extreme keys adds the number of keys, which is enough to find the input again because the seeds are fixed.

For the NaN test I want f32 and f64 but not i32, which has no NaN. I could run it in the existing `Sort` suite and skip the i32 instance, but that would report a test as passed which checks nothing. A small second suite, `SortOfReals`, with just the two floating-point types is more honest. The seed, the number of rounds and the share of NaN stay as they are, so the f64 instance still draws the inputs it draws today.

DSVRGN carries no permutation, so its result needs a different check. I remove the NaN keys from the input and from the output, sort what is left of each, and compare. Both vectors start with n entries, so if the remaining numbers are equal, the NaN counts are equal too. The output is prefilled with -1, which is not among the input values, so an unwritten slot also shows. I do not compare with the output of DSVRGP, because the order with NaN is explicitly undefined.

Extreme keys get a test for every key type. It draws from the lowest, smallest and largest values of the type plus 0 and 1, and for f32 and f64 also from both infinities and -0.0. A comparison done by subtraction would overflow for i32 there, and infinity minus infinity would give a NaN. The lengths run from 1 to 200, so single keys and very short inputs are certain to occur. Because equal keys must end in a defined order, I compare the permutation with `plain_steps` as well, and this covers the two zeros, which are equal keys.

The test of refused counts goes on to DSVRGP with N = -1 and DSVRGN with N = 0. Here the input key is 5 and the output holds 7 beforehand, in two separate variables, so that even a plain copy from input to output would be noticed. The f32 value passed to SVRGP is also compared at the end, which the present lines omit: they look only at `integer` and `place`.

For these two routines I pin the type and the code but not the wording. The header guarantees the terminal type and code 1, whereas the text for the f64 routines is probably like that of SVRGP, and I have not confirmed it. `expect_error` accepts '|' for any text and still rejects a message with an unfilled placeholder, so passing just "|" checks what is documented and guesses nothing.

For the search, the table gains keys at both ends of i32, found and not found. With the elements INT32_MIN + 1 and 0, the key INT32_MIN must give -1. A further test then goes through lengths 0 to 40 at strides 1 to 3, with the elements 2, 4, up to 2n. Even keys must be found, and odd keys fall into each gap and past both ends. For three elements, key 4 gives 2, key 5 gives -3 and key 7 gives -4. The slots between the elements hold -1, so a probe that ignores the stride reads a value that is out of order.

Finally, the refusal test for ISRCH gains a stride of -2. The present lines try only 0, so a check written as equality with zero would pass them and then walk backwards through memory. The expected message is the existing one with -2 in place of 0, since it echoes INCX, and `index` must still be 99 after all three calls. The comment above that test speaks of a stride of 0 and of both errors, so it has to change as well. The routines themselves stay as they are, because the new expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The sorts against a plain transcription of their steps, on patterned and adversarial inputs, and the search.
+// The sorts against a plain transcription of their steps, on patterned, adversarial and extreme
+// inputs, the search, and the arguments that both refuse.
 #include "numeric/sorting/quicksort.hpp"
 #include "numeric/sorting/sort_search.hpp"
 #include "support/expect_error.hpp"
@@ -41,6 +42,22 @@
     sorted<Key> out{std::vector<Key>(keys.size()), one_to(keys.size())};
     sort_by_permutation(keys, out.keys, out.permutation);
     return out;
+}
+
+// Checks that the permutation names every input position once, and that each key is the input key
+// from the position named. Keys are compared by their bytes, so that a NaN matches itself and the
+// two zeros differ.
+template <class Key> void expect_rearranged(const sorted<Key>& got, const std::vector<Key>& keys) {
+    // seen is indexed by 1-based positions, hence the extra entry.
+    std::vector<bool> seen(keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto from = static_cast<std::size_t>(got.permutation[i]);
+        ASSERT_TRUE(from >= 1 && from <= keys.size()) << got.permutation[i] << " at " << i;
+        ASSERT_FALSE(seen[from]) << from << " again at " << i;
+        seen[from] = true;
+        ASSERT_EQ(std::memcmp(&got.keys[i], &keys[from - 1], sizeof(Key)), 0)
+            << got.keys[i] << " at " << i << " instead of " << keys[from - 1];
+    }
 }
 
 // The steps, on records of key and companion counted from 1, recursive where the routine keeps
@@ -151,15 +168,28 @@
     for (const auto& keys : inputs) {
         const auto got = sort_of(keys);
         EXPECT_TRUE(std::is_sorted(got.keys.begin(), got.keys.end()));
-        // seen is indexed by 1-based positions, hence many + 1 entries. A repeated position fails,
-        // so the permutation is checked to be a rearrangement of 1..many.
-        std::vector<bool> seen(many + 1);
-        for (std::size_t i = 0; i < many; ++i) {
-            const auto from = static_cast<std::size_t>(got.permutation[i]);
-            ASSERT_EQ(got.keys[i], keys[from - 1]);
-            ASSERT_FALSE(seen[from]);
-            seen[from] = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_rearranged(got, keys));
+    }
+}
+
+// Keys are drawn from the ends of the range of each type, and for f32 and f64 from the infinities
+// and both zeros as well. The zeros are equal keys, so their order too must be that of plain_steps.
+TYPED_TEST(Sort, OrdersTheLeastAndTheGreatestKeys) {
+    using limits = std::numeric_limits<TypeParam>;
+    std::vector<TypeParam> ends = {limits::lowest(), limits::min(), limits::max(), TypeParam(0),
+                                   TypeParam(1)};
+    if constexpr (limits::has_infinity)
+        ends.insert(ends.end(), {-limits::infinity(), limits::infinity(), -TypeParam(0)});
+    std::mt19937 random(7);
+    for (std::size_t n = 1; n <= 200; ++n) {
+        std::vector<TypeParam> keys(n);
+        for (auto& key : keys) key = ends[random() % ends.size()];
+        const auto got = sort_of(keys);
+        const plain_steps<TypeParam> expected(keys);
+        ASSERT_TRUE(std::is_sorted(got.keys.begin(), got.keys.end())) << n << " keys";
+        ASSERT_NO_FATAL_FAILURE(expect_rearranged(got, keys)) << n << " keys";
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(got.permutation[i], expected.a[i + 1].second) << n << " keys";
     }
 }
 
@@ -236,21 +266,43 @@
     }
 }
 
-// About a third of the keys are NaN, which compares false both ways. Only the permutation is
-// checked: sorted, it must again be 1..n with nothing lost or repeated.
-TEST(SortOf, KeysThatAreNoNumbersStaysWithinItsArrays) {
+template <class Key> class SortOfReals : public testing::Test {};
+using real_types = testing::Types<f32, f64>;
+TYPED_TEST_SUITE(SortOfReals, real_types);
+
+// About a third of the keys are NaN, which compares false both ways, so no order is expected. The
+// permutation must again be 1..n with nothing lost or repeated, and the keys must have moved with
+// it.
+TYPED_TEST(SortOfReals, KeysThatAreNoNumbersStaysWithinItsArrays) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
-        std::vector<f64> keys(1 + random() % 300);
-        for (auto& key : keys) key = random() % 3 == 0 ? NAN : static_cast<f64>(random() % 50);
-        auto permutation = sort_of(keys).permutation;
-        std::sort(permutation.begin(), permutation.end());
-        ASSERT_EQ(permutation, one_to(keys.size()));
-    }
-}
-
-// N = 0 and N = -3 each give terminal error 1. The message names the routine's arrays and echoes
-// N. The integer and position arguments must keep their values.
+        std::vector<TypeParam> keys(1 + random() % 300);
+        for (auto& key : keys)
+            key = random() % 3 == 0 ? std::numeric_limits<TypeParam>::quiet_NaN()
+                                    : static_cast<TypeParam>(random() % 50);
+        ASSERT_NO_FATAL_FAILURE(expect_rearranged(sort_of(keys), keys)) << "round " << round;
+    }
+}
+
+// Without a permutation the keys alone must show that none is lost. Input and output both have n
+// entries, so where their numbers agree, they hold equally many NaN.
+TEST(SortOf, KeysAloneKeepsThoseThatAreNoNumbers) {
+    const auto numbers_of = [](std::vector<f64> keys) {
+        std::erase_if(keys, [](f64 key) { return std::isnan(key); });
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    std::mt19937 random(8);
+    for (i32 n = 1; n <= 300; ++n) {
+        std::vector<f64> keys(static_cast<std::size_t>(n)), got(keys.size(), -1.0);
+        for (f64& key : keys) key = random() % 3 == 0 ? NAN : static_cast<f64>(random() % 50);
+        DSVRGN(n, keys.data(), got.data());
+        ASSERT_EQ(numbers_of(got), numbers_of(keys)) << n << " keys";
+    }
+}
+
+// Every N below 1 gives terminal error 1. For SVIGP and SVRGP the message is checked too: it names
+// the routine's arrays and echoes N. All arguments must keep their values.
 TEST(SortOf, NothingIsATerminalErrorAndNothingIsWritten) {
     ERSET(0, 0, 0);
     i32 integer = 7, place = 8;
@@ -261,7 +313,16 @@
     support::expect_error(type_terminal, 1, "The length of vectors IA, IB," + rest + "0.");
     SVRGP(-3, &single, &single, &place);
     support::expect_error(type_terminal, 1, "The length of vectors RA, RB" + rest + "-3.");
+    // The input differs from the output, so that even a mere copy would show.
+    const f64 key = 5;
+    f64 real = 7;
+    DSVRGP(-1, &key, &real, &place);
+    support::expect_error(type_terminal, 1, "|");
+    DSVRGN(0, &key, &real);
+    support::expect_error(type_terminal, 1, "|");
     EXPECT_EQ(integer, 7);
+    EXPECT_EQ(single, 7.0F);
+    EXPECT_EQ(real, 7.0);
     EXPECT_EQ(place, 8);
 }
 
@@ -279,7 +340,11 @@
                  {{2, 4, 6}, 1, 5, -3},
                  {{2, 4, 6}, 1, 7, -4},
                  {{1, 9, 3, 9, 5}, 2, 5, 3},
-                 {{5, 5, 5, 5}, 1, 5, 2}};
+                 {{5, 5, 5, 5}, 1, 5, 2},
+                 {{INT32_MIN, 0, INT32_MAX}, 1, INT32_MIN, 1},
+                 {{INT32_MIN, 0, INT32_MAX}, 1, INT32_MAX, 3},
+                 {{INT32_MIN + 1, 0}, 1, INT32_MIN, -1},
+                 {{0, INT32_MAX - 1}, 1, INT32_MAX, -3}};
     for (const auto& c : cases) {
         i32 index = 99;
         // Counts the elements reachable at this stride, rounding up: 5 elements at stride 2 give
@@ -290,8 +355,27 @@
     }
 }
 
-// A negative N is error 1 and a stride of 0 is error 2, both with type 5. index must stay at 99
-// through both.
+// The elements are 2, 4, ..., 2n, so an even key is found at half its value, and the odd keys fall
+// into each gap and beyond both ends. The places that the stride skips hold -1, which would
+// mislead a search that read them.
+TEST(Search, FindsEachElementAndEachGapAtShortLengths) {
+    for (i32 stride = 1; stride <= 3; ++stride) {
+        for (i32 n = 0; n <= 40; ++n) {
+            std::vector<i32> elements(static_cast<std::size_t>(n * stride), -1);
+            for (i32 i = 0; i < n; ++i)
+                elements[static_cast<std::size_t>(i * stride)] = 2 * (i + 1);
+            for (i32 key = 1; key <= 2 * n + 1; ++key) {
+                i32 index = 99;
+                ISRCH(n, key, elements.data(), stride, index);
+                ASSERT_EQ(index, key % 2 == 0 ? key / 2 : -((key + 1) / 2))
+                    << n << " elements, stride " << stride << ", key " << key;
+            }
+        }
+    }
+}
+
+// A negative N is error 1 and a stride below 1 is error 2, both with type 5. index must stay at 99
+// throughout.
 TEST(Search, RefusesCountsItCannotUse) {
     ERSET(0, 0, 0);
     const i32 element = 1;
@@ -302,6 +386,9 @@
     ISRCH(1, 1, &element, 0, index);
     support::expect_error(
         5, 2, "INCX = 0.  The displacement between elements of IX, INCX, must be greater than 0.");
+    ISRCH(1, 1, &element, -2, index);
+    support::expect_error(
+        5, 2, "INCX = -2.  The displacement between elements of IX, INCX, must be greater than 0.");
     EXPECT_EQ(index, 99);
 }
 
